The clock is asked for the time from more than one thread, but the moment a test fixes and the amount the steady time is moved on are read and written without protection. A test that moves the clock while a worker asks for the time has undefined behaviour, and giving the clock back to the system can briefly answer with an outdated offset. Asking for the time, fixing it, moving it on and giving it back should be safe from any thread. What a single-threaded caller gets today must stay the same.

The clock keeps two kinds of state. The offset values sit behind `offsetLock`, and the comment there gives the reason: `now()` is asked many times a second, from more than one thread. The other two values, `fixedMoment` and `steadyAdvance`, are plain globals. `now()`, `fileTimeNow()` and `steadyNow()` read them without any lock, and `setFixed()` and `advance()` write them the same way. So half of what `now()` depends on is prepared for threads and the other half is not.

This matters because `fixedMoment` is a `std::optional<QDateTime>`, not a simple number. `now()` first tests whether it holds a value and then copies that value. If `useSystemTime()` resets the optional between the two steps, the copy reads an object that no longer exists. If `advance()` assigns a new moment during the copy, the reader can meet a `QDateTime` whose internal data is being replaced. Both are data races, so the language promises nothing about the outcome, and a crash is as possible as a wrong time.

`advance()` has a further problem of its own, because it reads each value, adds to it and stores the result. Suppose `steadyAdvance` is 0 and two threads each call `advance(1000)`. Both may read 0 and both may store 1,000 ms, so one second is lost. Under a lock the second call starts from the first one's result, and the total is 2,000 ms whichever thread goes first.

`useSystemTime()` shows the gap most clearly. It resets `fixedMoment` before it takes `offsetLock`, and clears `offsetLooked` only afterwards. A thread that calls `now()` between those steps finds no fixed moment and asks for the offset while the last one read may still count as fresh. Say the offset was read as 0 a tenth of a second ago and the file has since been changed to -3600. That thread gets the system time unshifted, although the clock has just been given back and should be an hour behind.

I put the two test values into one struct, `TestTime`, with one mutex, `testTimeLock`, beside it. They belong together because `advance()` moves both and `useSystemTime()` clears both. Readers go through `readTestTime()`, which returns a copy made under the lock. The three functions that report the time then work on their own copy, so testing the optional and reading its value concern the same object, whatever another thread does meanwhile.

Making `steadyAdvance` a `std::atomic` would cure the steady time alone, but a `QDateTime` inside an optional cannot be handled that way, so a lock is needed in any case. Storing the fixed moment as a number of milliseconds would allow an atomic, but it would drop the time zone or UTC offset that a `QDateTime` may carry. `now()` hands back exactly the moment that was set, and I want to keep that.

Reusing `offsetLock` for everything is the other obvious choice, and I decide against it. That lock belongs to the reading of the offset, which includes looking at a file. With one shared lock, `steadyNow()` could wait for a disk access that has nothing to do with the steady time. With two locks, `steadyNow()` and `fileTimeNow()` wait only for a short copy or assignment. A reader-writer lock seems unnecessary for such short sections.

Two locks raise the question of order, and I avoid it by never holding both. `readTestTime()` releases its lock on return, so `now()` holds nothing when it goes on to `systemClockOffsetSeconds()`. `useSystemTime()` calls a small helper, `lookAtOffsetAgain()`, which takes and releases `offsetLock`, and only then takes `testTimeLock`. No thread waits for one lock while holding the other, so they cannot deadlock. `QMutex` is not recursive, but no function calls back into the clock while it holds a lock.

The order inside `useSystemTime()` is then what closes the gap described above. The offset is marked for a new look first, and the fixed moment goes second. Any thread that finds the moment gone therefore asks for the offset after the flag has been cleared. In the example with the file changed to -3600, its `now()` is an hour behind the system time. If another thread happens to look between the two steps, it reads the changed file itself, and that fresh value is just as good.

For a caller on one thread the answers do not change. With the clock fixed at 2024-05-13 09:05:00, `advance(300000)` takes `now()` to 09:10:00 and puts `steadyNow()` five minutes ahead, before and after this work. `fileTimeNow()` still multiplies the fixed moment's milliseconds by 1,000,000. The bench that calls `setFixed()` with the result of `now()` is also safe, because `now()` has returned before `setFixed()` takes the lock.

There is a limit that I accept. Each call is consistent in itself, but two calls in a row are not one unit. The folder scan asks for `fileTimeNow()` and `steadyNow()` one after the other, and an `advance()` may still fall between them. Closing that would need a new function that returns both times together, which means a changed interface for something only a test could provoke. The comment at the top should state the thread rule, and say that `readLocalZoneOnce()` is for the start of the program, since it changes the environment.

A test should let several threads call `now()`, `fileTimeNow()` and `steadyNow()` while another alternates `setFixed()` between two moments, and check that `now()` always returns one of the two. It is most useful under a thread sanitizer, because a race may otherwise pass unnoticed. A second test can have two threads call `advance(1000)` a hundred times each on a fixed clock and expect it exactly 200 seconds later. A third, on one thread, should change the offset file while the clock is fixed and expect the new offset from the first `now()` after `useSystemTime()`.

@@ -4,6 +4,11 @@
  * taken from now() and so follow both, while fileTimeNow() follows the fixed moment but not the
  * offset. The steady time runs apart from these, moved on by advance() until useSystemTime() sets
  * it back.
+ *
+ * The time may be asked for, fixed, moved on and given back from any thread. Two locks see to that,
+ * one for what the tests set and one for the offset, and no function holds both at once.
+ * readLocalZoneOnce() is the exception: it changes the environment and belongs at a program's
+ * start, before other threads run.
  */
 #include "Clock.h"
 
@@ -16,18 +21,40 @@
 
 namespace platform::Clock {
 namespace {
-std::optional<QDateTime> fixedMoment;
-std::chrono::milliseconds steadyAdvance{0};
+// What the tests set: the two values are moved on together and given up together.
+struct TestTime
+{
+    // Empty while the clock is the system's.
+    std::optional<QDateTime> fixedMoment;
+    std::chrono::milliseconds steadyAdvance{0};
+};
+
+// Guards testTime. Apart from offsetLock, so that the steady time never waits for the offset's file.
+QMutex testTimeLock;
+TestTime testTime;
+
+// A copy, so that the caller can test the moment and then use it while another thread changes it.
+TestTime readTestTime()
+{
+    const QMutexLocker locked(&testTimeLock);
+    return testTime;
+}
 
 // ZAN_CLOCK_OFFSET_FILE, looked at again a quarter second after the last
 // look: now() is asked many times a second, from more than one thread.
 constexpr auto kOffsetLookInterval = std::chrono::milliseconds(250);
 QMutex offsetLock;
 std::chrono::steady_clock::time_point offsetLookedAt;
-// False makes the next look read the file whatever the interval; useSystemTime() clears it for
-// that.
+// False makes the next look read the file whatever the interval; lookAtOffsetAgain() clears it
+// for that.
 bool offsetLooked = false;
 qint64 offsetSeconds = 0;
+
+void lookAtOffsetAgain()
+{
+    const QMutexLocker locked(&offsetLock);
+    offsetLooked = false;
+}
 
 qint64 systemClockOffsetSeconds()
 {
@@ -50,8 +77,10 @@
 
 QDateTime now()
 {
-    if (fixedMoment)
-        return *fixedMoment;
+    const std::optional<QDateTime> fixed = readTestTime().fixedMoment;
+    if (fixed)
+        return *fixed;
+    // The lock on the test's time is free again here, before the offset's is taken.
     const qint64 offset = systemClockOffsetSeconds();
     return offset == 0 ? QDateTime::currentDateTime() : QDateTime::currentDateTime().addSecs(offset);
 }
@@ -68,9 +97,10 @@
 
 qint64 fileTimeNow()
 {
+    const std::optional<QDateTime> fixed = readTestTime().fixedMoment;
     // Milliseconds to nanoseconds: 1,500 ms become 1,500,000,000.
-    if (fixedMoment)
-        return fixedMoment->toMSecsSinceEpoch() * 1'000'000;
+    if (fixed)
+        return fixed->toMSecsSinceEpoch() * 1'000'000;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
@@ -78,27 +108,32 @@
 
 std::chrono::steady_clock::time_point steadyNow()
 {
-    return std::chrono::steady_clock::now() + steadyAdvance;
+    const std::chrono::milliseconds advanced = readTestTime().steadyAdvance;
+    return std::chrono::steady_clock::now() + advanced;
 }
 
 void setFixed(const QDateTime& moment)
 {
-    fixedMoment = moment;
+    const QMutexLocker locked(&testTimeLock);
+    testTime.fixedMoment = moment;
 }
 
 void advance(qint64 milliseconds)
 {
-    if (fixedMoment)
-        fixedMoment = fixedMoment->addMSecs(milliseconds);
-    steadyAdvance += std::chrono::milliseconds(milliseconds);
+    // One lock over both, so that two threads moving the clock on never lose a step.
+    const QMutexLocker locked(&testTimeLock);
+    if (testTime.fixedMoment)
+        testTime.fixedMoment = testTime.fixedMoment->addMSecs(milliseconds);
+    testTime.steadyAdvance += std::chrono::milliseconds(milliseconds);
 }
 
 void useSystemTime()
 {
-    fixedMoment.reset();
-    const QMutexLocker locked(&offsetLock);
-    offsetLooked = false;
-    steadyAdvance = std::chrono::milliseconds(0);
+    // The offset first: a thread that finds the fixed moment gone must not be given an offset read
+    // before this call.
+    lookAtOffsetAgain();
+    const QMutexLocker locked(&testTimeLock);
+    testTime = TestTime();
 }
 
 void readLocalZoneOnce()
